When a cipher call goes wrong, the failure text can quote an OpenSSL error that has nothing to do with it, because it takes the oldest entry in the thread's error queue, whoever put it there. The cipher also empties that whole queue when it builds such a text and each time DES runs without its provider, so other code on the thread loses errors it has not read yet.

A failed call should quote the most recent library error of that call, or just the step if there is none, and cipher calls should stop clearing entries that belong to others.

OpenSSL keeps one error queue per thread, and everything on that thread that uses the library shares it. `libraryError` treats the queue as if it belonged to the cipher alone. It takes the oldest entry with `ERR_get_error` and then calls `ERR_clear_error`, which empties the rest. The DES branch of `crypt` also calls `ERR_clear_error` before it hands over to `detail::desWithoutProvider`. Both habits are harmless only if the queue is empty when `crypt` is called, and nothing guarantees that.

The first consequence is a wrong text. Suppose other code has left an entry X in the queue, and an AES-128-CBC fetch then fails and adds its own entry F. The present code reads the oldest entry, so the text is "AES-128-CBC failed: " followed by the description of X. The `error` member exists for the log, and a log line that blames the cipher for an unrelated problem is worse than one without a reason.

The second consequence concerns the other users of the queue. On a library without the legacy provider, every non-empty DES call that passes the checks reaches the fallback branch. Take X in the queue and an 8-byte DES-CBC encryption: the call succeeds with correct output, yet X is gone afterwards. Code that looks for its reason after that call finds an empty queue.

The simplest idea is to call `ERR_clear_error` at the start of the library work. That would make the text right, since everything read later would come from this call, but it would extend the second problem to successful AES calls, which have no explicit clear at present. The queue has to be divided, not emptied.

The library offers marks for this: `ERR_set_mark` remembers the current end of the queue, and `ERR_pop_to_mark` drops whatever comes after it. If the queue is empty when the mark is requested, there is no entry to carry it, but popping then removes everything, and everything in it is ours. I wrap the pair in a small class, `ErrorScope`, so that the cleanup happens on each return path, just as `unique_ptr` already handles the cipher and its context.

Marks alone do not settle what to quote. `ERR_peek_last_error` gives the newest entry, but if a step fails without adding one, the newest entry is X again, and the text is wrong in the same way as before. The library function that counts entries since a mark arrived only after 3.0, and I do not want to raise the required version for a log text. So the constructor adds an entry of its own right after the mark and remembers its code as `boundary_`. If the newest code equals `boundary_`, the call has added nothing, and `describe` returns only the step. That extra entry sits behind the mark, so the destructor removes it with the rest.

This means quoting the newest entry of the call instead of the oldest. Reading the oldest one from this side of the boundary would require taking the foreign entries off the front first, which is exactly what should stop. If a single failure adds several entries, the quoted one may therefore be less specific than the first. I accept that, because it always belongs to the right call. The shape of the text stays the same: the step, "failed", and a colon with the reason when there is one.

With the new code, the first example gives "AES-128-CBC failed: " followed by the description of F, and X is still in the queue when `crypt` returns. If the fetch adds nothing, the text is "AES-128-CBC failed". In the DES example the output is unchanged and X survives, while whatever the failed fetch added is dropped at the end of the call. That also preserves the purpose of the old clear in that branch: leftovers of the fetch cannot turn up in a later text.

Placement matters. The scope has to open before `fetchCipher`, because both the failed fetch and the loading of the legacy provider can add entries, and it has to outlive the fetched cipher. `runCipher` receives it by reference, so its two failure returns describe errors against the same boundary. An empty input returns before the scope opens, so that path leaves the queue alone. One limit remains: the queue has a fixed capacity, so when it is full, any new entry, including the boundary, pushes out the oldest. Whether `legacyContext` or the DES fallback clears the queue on its own still has to be checked.

A test can pin down the queue behaviour without forcing a failure: raise an entry with `ERR_raise`, run DES and AES calls, and expect `ERR_peek_last_error` to return that same entry's code afterwards. A second case should start with an empty queue and expect it to be empty after the call. The text of a failed AES fetch is harder to provoke, since it needs a default context without AES. The existing round trips should pass as they are, because no cipher argument or output changes.

@@ -42,20 +42,37 @@
   return result;
 }
 
-// Reports the oldest entry of OpenSSL's error queue and drops the rest, so that a later failure
-// does not pick up leftovers. With an empty queue the text names only the step.
-std::string libraryError(const char* step) {
-  const unsigned long code = ERR_get_error();
-  ERR_clear_error();
-  std::string text = std::string(step) + " failed";
-  if (code != 0) {
-    char reason[256];
-    ERR_error_string_n(code, reason, sizeof reason);
-    text += ": ";
-    text += reason;
+// Keeps the errors of one crypt call apart from the entries that other code on this thread already
+// has in OpenSSL's error queue. The constructor marks the end of the queue and adds a boundary
+// entry behind it; the destructor drops the boundary and everything that came after it.
+class ErrorScope {
+ public:
+  ErrorScope() {
+    ERR_set_mark();
+    ERR_raise(ERR_LIB_USER, 1);
+    boundary_ = ERR_peek_last_error();
   }
-  return text;
-}
+  ~ErrorScope() { ERR_pop_to_mark(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+
+  // Reports the newest entry added since the scope began. If the boundary is still the newest, the
+  // library gave no reason and the text names only the step.
+  std::string describe(const char* step) const {
+    const unsigned long code = ERR_peek_last_error();
+    std::string text = std::string(step) + " failed";
+    if (code != 0 && code != boundary_) {
+      char reason[256];
+      ERR_error_string_n(code, reason, sizeof reason);
+      text += ": ";
+      text += reason;
+    }
+    return text;
+  }
+
+ private:
+  unsigned long boundary_ = 0;
+};
 
 const char* cipherName(CipherAlgorithm algorithm, CipherMode mode) {
   if (algorithm == CipherAlgorithm::DES) return mode == CipherMode::ECB ? "DES-ECB" : "DES-CBC";
@@ -76,14 +93,15 @@
 }
 
 CipherResult runCipher(const EVP_CIPHER* cipher, CipherOperation operation, std::span<const std::uint8_t> key,
-                       std::span<const std::uint8_t> iv, std::span<const std::uint8_t> input) {
+                       std::span<const std::uint8_t> iv, std::span<const std::uint8_t> input,
+                       const ErrorScope& errors) {
   std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> context(EVP_CIPHER_CTX_new());
   const int encrypt = operation == CipherOperation::Encrypt ? 1 : 0;
   // The library takes the key and vector lengths from the cipher, not from the spans, so both must
   // already have the right size. The empty vector of ECB is passed as null.
   if (!context || EVP_CipherInit_ex2(context.get(), cipher, key.data(), iv.empty() ? nullptr : iv.data(), encrypt,
                                      nullptr) != 1) {
-    return failure(CipherStatus::Failure, libraryError("cipher set-up"));
+    return failure(CipherStatus::Failure, errors.describe("cipher set-up"));
   }
   // EVP pads by default: 16 bytes would encrypt to 32, and decryption would try to strip padding
   // that callers add and remove themselves.
@@ -93,7 +111,7 @@
   int finalWritten = 0;
   if (EVP_CipherUpdate(context.get(), out.data(), &written, input.data(), static_cast<int>(input.size())) != 1 ||
       EVP_CipherFinal_ex(context.get(), out.data() + written, &finalWritten) != 1) {
-    return failure(CipherStatus::Failure, libraryError("cipher"));
+    return failure(CipherStatus::Failure, errors.describe("cipher"));
   }
   // Cuts off the spare block: for 32 bytes of AES input the buffer holds 48, the update writes 32
   // and the final step 0.
@@ -135,14 +153,18 @@
   // process.
   if (input.empty()) return success({});
 
-  if (FetchedCipher cipher = fetchCipher(algorithm, mode)) return runCipher(cipher.get(), operation, key, iv, input);
+  // Opened before the fetch and closed after the cipher is freed, so that it covers all the library
+  // work below.
+  const ErrorScope errors;
+  if (FetchedCipher cipher = fetchCipher(algorithm, mode)) {
+    return runCipher(cipher.get(), operation, key, iv, input, errors);
+  }
   if (algorithm == CipherAlgorithm::DES) {
-    // The failed fetch may have left entries in the error queue; cleared here, they cannot turn up
-    // in the text of a later failure.
-    ERR_clear_error();
+    // The failed fetch may have left entries in the error queue; they go when the scope ends, so
+    // they cannot turn up in the text of a later failure.
     return success(detail::desWithoutProvider(operation, mode, key, iv, input));
   }
-  return failure(CipherStatus::Failure, libraryError(cipherName(algorithm, mode)));
+  return failure(CipherStatus::Failure, errors.describe(cipherName(algorithm, mode)));
 }
 
 }  // namespace platform::crypto
